When the entry editor refuses a character that the work file cannot hold, it can point at the wrong thing. For a letter with a combining accent that has no composed form, such as "а́", the warning names the bare accent, and for a password it gives a number one past the letter that the user sees. Please make the warning name the whole character as the user sees it, count a password's characters the same way, and leave the refused character selected in its box once the warning closes. Which texts are accepted must stay the same.

refuseUnstorable hands the box's text to Cp1251::firstUnstorable, which answers with a character and its place, both taken after NFC normalisation. The warning shows the character itself for the location and the user name, and only the place for the password. Afterwards the box gets the focus and nothing more. This works when one stored character is one visible character, but that is not true of every text a user can type or paste.

The clearest failure is a stressed Cyrillic vowel. Unicode has no composed form for "а" with an acute accent, so NFC leaves two code points, the letter and U+0301. The code page holds the letter but not the accent, so the accent alone is reported. Placed between the quotation marks of „%1“, a lone combining mark is drawn over the opening mark, and the user has trouble seeing which character is meant.

The password number goes wrong for the same reason. Take "за́мък" typed with U+0301 after the "а". The accent is the third character after normalisation, so the warning says number 3. Once the user clears the hide box to look, the third visible character is "м", which is perfectly storable. The present lines therefore direct the user to replace the wrong letter.

The cause is that the code page works in code points while the user works in visible characters. QTextBoundaryFinder in its Grapheme mode splits a string into exactly those units, and it belongs to Qt, which this dialog is already built on. I walk the box's own text one unit at a time and ask Cp1251::canStore about each. The first unit that fails gives the text to name, its number, and the range it takes up in the box. For the location "за́мък" the warning then names „а́“; for the same password it says number 2.

Changing firstUnstorable itself would be the other route, but its contract is the first character after normalisation and its place there, and other code may rely on that. The mistake lies in how this dialog presents the result, so I keep the remedy here. Adjusting the returned place by one when it falls on a combining mark would also be fragile: a letter can carry several marks, and the place would still refer to the normalised text rather than to the text in the box.

The range matters because the box keeps what was typed, not the composed form. Consider a password of "м", "о", "и", U+0306 and "☺". The breve composes with "и" into "й", so "☺" is visible character 4, yet it is the fifth QChar in the box and a hidden box draws five dots. The number stays 4 under the new lines, which is right once the password is shown, and setSelection(4, 1) marks the fifth dot. For "за́мък" the selection starts at index 1 and covers two QChars, so typing a plain "а" replaces the letter and its accent together.

The set of accepted texts should not move. A combining mark belongs to the same grapheme as the letter before it, so each unit normalises on its own as it does within the whole text. "и" followed by U+0306 is still tested as "й" and passes, and an empty box yields no units and is accepted. The name goes through Cp1251::normalized, so "e" with U+0301 is still named as the composed "é". An emoji made of several joined code points is now named and selected as one character instead of by its first part, which suits what the user sees.

I set the focus first and the selection second, so that nothing done on gaining focus can disturb the selection. QLineEdit drops its selection when the user moves the focus elsewhere, for instance by clicking the hide box, so the number in the password warning remains useful and the wording stays. The password itself is still not written into the message; only its number is.

A test should confirm with "за́мък" as the location and expect „а́“ in the warning and "а́" as the box's selected text. With the same text in both password boxes it should expect number 2 and a selection starting at index 1. The decomposed "й" before "☺" should give number 4 with the selection starting at index 4, and a decomposed "й" alone should be accepted without a warning.

@@ -5,12 +5,43 @@
 #include "app/WindowRegistry.h"
 #include "storage/Cp1251.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ClientWidth = 389; // 5835 twips
 constexpr int ClientHeight = 225; // 3375 twips
+
+// One character as the user sees it in a box: a letter together with the accents typed over it.
+struct VisibleCharacter
+{
+    QString text; // in composed form; empty when there is no such character
+    int number = 0; // its place among the visible characters, counted from 1
+    int start = 0; // where it begins in the box's own text, which may not be composed
+    int length = 0; // how much of that text it takes
+};
+
+// The first visible character of a box's text that the code page cannot hold. An accent that does not
+// compose with its letter (a stressed Cyrillic vowel) is refused together with that letter: alone it
+// could neither be read in a message nor be counted by the user.
+VisibleCharacter firstRefused(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int number = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++number;
+        const QString character = text.mid(start, end - start);
+        if (!Cp1251::canStore(character)) {
+            return {Cp1251::normalized(character), number, static_cast<int>(start),
+                    static_cast<int>(end - start)};
+        }
+        start = end;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,18 +102,21 @@
 
 bool EntryEditor::refuseUnstorable(QLineEdit* box, const QString& field)
 {
-    int place = 0;
-    const QString character = Cp1251::firstUnstorable(box->text(), &place);
-    if (character.isEmpty())
+    const VisibleCharacter refused = firstRefused(box->text());
+    if (refused.text.isEmpty())
         return false;
     // A password's character is named by its place: the box shows dots, and the password is not shown.
     const bool secret = box == m_ui->repeatEdit;
-    const QString which = secret ? u"знак, който Ravlen не може да запише (знак номер %1)"_s.arg(place)
-                                 : u"знака „%1“, който Ravlen не може да запише"_s.arg(character);
+    const QString which = secret
+        ? u"знак, който Ravlen не може да запише (знак номер %1)"_s.arg(refused.number)
+        : u"знака „%1“, който Ravlen не може да запише"_s.arg(refused.text);
     const QString step = secret && m_ui->hidePasswordCheck->isChecked()
         ? u"Махнете отметката „Скрий паролата“, за да го видите, и го заменете с друг знак."_s
         : u"Заменете го с друг знак и натиснете „Ok“ отново."_s;
     MessageBox::warning(this, u"%1 съдържа %2. Въведеното в прозореца не е загубено. %3"_s.arg(field, which, step));
     box->setFocus();
+    // Selected, the character is marked even among dots, where an accent typed apart has a dot of its
+    // own, and the next key replaces the whole of it.
+    box->setSelection(refused.start, refused.length);
     return true;
 }
